The byte layout shared by frames and acknowledgements is spelled out separately in `BuildFrame`, `BuildAck`, `Scan`, `ParseFrame` and `ParseAck`, with bare 3s, 4s and 7s that have to agree. The length rule exists twice, and so does the check of the checksum and end mark. `TremolPingText`, `TremolErrorText` and `HexBytes` also each repeat the same separator logic. State each of these rules once, so that a correction to the layout cannot reach one function and miss another. Frames, scan results, accepted and refused input, and message texts must stay exactly as they are.

Five functions here know how a message is laid out on the wire, and each of them carries its own copy of that knowledge. `BuildFrame` and `BuildAck` end with the same expression: a lead byte, the body, `Checksum(body)` and `kEtx`. Only the lead byte differs, `kStx` in one and `kAck` in the other. `ParseFrame` and `ParseAck` undo that arrangement, each with its own offsets.

The numbers are the awkward part. `BuildFrame` adds 3 to the length, and `Scan` uses 3 for the minimum length, 4 for the uncounted bytes and 7 for an acknowledgement. `ParseFrame` has its own 7, 4 and 3, and `ParseAck` slices with 1, 3, 4 and 2. All of these follow from two facts: the envelope takes four bytes, and the fixed part of either kind of body takes three. A reader has to work that out again in each function.

The length rule is the duplication I care about most. `Scan` computes the frame size as `len - kLenBase` plus 4, after rejecting lengths below `kLenBase + 3`. `ParseFrame` computes the same size again but has no explicit minimum, and it needs a comment to explain why a length byte below `kLenBase` still cannot pass. Both versions are correct today, but the second relies on unsigned wraparound for something that `Scan` states plainly.

I therefore want the parsers to ask `Scan` how large the message is. A shared `Unwrap` takes the bytes and the expected `TScan` kind, and it requires that `Scan` reports that kind with a size equal to the whole input. It then checks the end byte and the checksum, and hands back the body as a view. `ParseFrame` and `ParseAck` are left with only the copying of fields into their results.

This accepts the same frames as before. The present conditions need at least 7 bytes, `kStx` in front, and a size equal to `len - kLenBase + 4`. Together they imply a length byte of at least `kLenBase + 3`, which is the minimum that `Scan` enforces before it reports `TScan::Frame`. In the other direction, a `TScan::Frame` result whose size equals the input has `kStx` in front and at least 7 bytes. For an acknowledgement, `TScan::Ack` with a size equal to the input means `kAck` in front and exactly 7 bytes, which is what `ParseAck` demands now.

Take a seven-byte input that starts with 02 1F. The present `ParseFrame` computes 1F minus 20 in hex, which is -1. It converts that to `std::size_t`, adds 4, gets 3 after wraparound, and refuses because 3 is not 7. Under the new lines `Scan` sees a length below the minimum and returns `TScan::Noise`, so `Unwrap` refuses on the kind. The answer is still false, and it no longer depends on how an unsigned value wraps.

For an acknowledgement, take 06 71 30 34 37 35 0A. The XOR of 71, 30 and 34 is 75, which `Checksum` turns into the bytes 37 35, so the present `ParseAck` accepts it with `Nbl` 71, `Ste1` 30 and `Ste2` 34. In the new version `Scan` reports an acknowledgement of 7 bytes, the body is the three bytes after `kAck`, and the same values come from `body[0]`, `body[1]` and `body[2]`. If the third of those bytes becomes 35, the XOR is 74, the checksum bytes no longer match, and both versions return false.

On the building side, a small `Wrap` holds the envelope expression and takes the lead byte as an argument. `BuildFrame` keeps its own length byte, because an acknowledgement has none, and its limit check runs before the body is built, as it does now. With five bytes of data the length is still `kLenBase + 8` and the frame is still 12 bytes. The named head size is a `std::size_t` rather than an `int`, but the sum already has that type through `data.size()`, so the value cast to `char` is the same.

`Scan` has a smaller repetition of its own. The `kAck` and `kStx` cases both return a default result when the buffer is too short, and the kind with its size otherwise. I put that into `Measure`, which receives the body size and adds the envelope. The two-byte guard and the noise result for a short length stay in the `kStx` case, because they concern only frames. The guard also has to stay ahead of the read of `buf[1]`.

I considered having `Scan` verify the checksum and end mark as well, which would make the parsers almost trivial. That would change its contract: today it measures an item of the right size even if its contents are damaged, and the comment above it says so. The link code passes `Scan`'s size to `ParseFrame` and `ParseAck` and looks at their result separately, so damaged messages probably get their own handling there. Merging the two stages would take that distinction away.

A single parser for both kinds with a shared result type would also be possible, but `TTremolFrame` and `TTremolAck` hold different things and callers use each directly. A body view is the right common ground. It points into the caller's bytes and is used only inside the parser, so it does not outlive them. `Unwrap` sets it only on success, and the parsers touch `out` only after that, so a refused message still leaves the caller's result as it was.

The text functions have the same kind of problem on a smaller scale. `TremolPingText` and `TremolErrorText` both choose between an empty string and "; " depending on whether the text is still empty, and `HexBytes` does the same with a space. One `Append` with the separator as a parameter covers all three. For a ping answer of 46 hex, the flags for no paper and overheating still give "Lipsa hartie; Cap de imprimare supraincalzit (stare 46)", and the bytes 02 AF still give "02 AF". The fallback to "Eroare necunoscuta" works as before, because nothing is appended when both codes equal `kSteOk`.

Running `Scan` again inside the parsers costs a look at the first two bytes at most, which is negligible next to the checksum. There is no recursion, since `Scan` calls only `Measure`. The new helpers go in the unnamed namespace and call `Checksum` and `Scan` through their existing declarations in the header, so nothing has to be declared elsewhere and no signature changes.

The existing tests already compare exact bytes for `BuildAck` and refuse damaged frames and acknowledgements, which is the safety net this needs. The cases most worth pinning down are the ones where the parsers now lean on `Scan`: empty input, a length byte below `kLenBase`, a valid frame with one extra byte behind it, an acknowledgement given to `ParseFrame`, and a frame given to `ParseAck`. Each should return false and leave the output untouched. A frame without data, 7 bytes long, should still parse with empty `Data`.

@@ -25,6 +25,49 @@
     char t[4];
     std::snprintf(t, sizeof t, "%02X", b);
     return t;
+}
+
+// Appends one part to a text, with the separator in front unless the text is still empty.
+void Append(std::string& text, const char* separator, std::string_view part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Frames and acknowledgements share one envelope: a lead byte (kStx or kAck), the body that the
+// checksum covers, two checksum characters and kEtx.
+constexpr std::size_t kLeadSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+constexpr std::size_t kEndSize = 1;
+constexpr std::size_t kEnvelopeSize = kLeadSize + kChecksumSize + kEndSize;
+// A frame's body starts with the length, the number and the command; the data follows.
+constexpr std::size_t kFrameHeadSize = 3;
+// An acknowledgement's body is the number and the two status bytes.
+constexpr std::size_t kAckBodySize = 3;
+
+// Puts the envelope around a body.
+std::string Wrap(std::uint8_t lead, const std::string& body) {
+    return static_cast<char>(lead) + body + Checksum(body) + static_cast<char>(kEtx);
+}
+
+// The scan result for a message with a body of this size at the front of the buffer. It is the
+// default one as long as the buffer does not hold the whole message.
+TScanResult Measure(std::string_view buf, TScan kind, std::size_t bodySize) {
+    const std::size_t size = bodySize + kEnvelopeSize;
+    if (buf.size() < size) return {};
+    return {kind, size};
+}
+
+// The reverse of Wrap. The bytes must be exactly one message of the given kind (Frame or Ack), as
+// Scan measures it, with a correct end mark and checksum. The body is a view into the bytes and is
+// set only on success.
+bool Unwrap(std::string_view bytes, TScan kind, std::string_view& body) {
+    const TScanResult scanned = Scan(bytes);
+    if (scanned.Kind != kind || scanned.Size != bytes.size()) return false;
+    if (static_cast<std::uint8_t>(bytes.back()) != kEtx) return false;
+    const std::string_view inner = bytes.substr(kLeadSize, bytes.size() - kEnvelopeSize);
+    if (Checksum(inner) != bytes.substr(kLeadSize + inner.size(), kChecksumSize)) return false;
+    body = inner;
+    return true;
 }
 
 // STE1, the device's state (P19 §1.2.1; PFU; PZK; EN, UC, KE agree).
@@ -123,7 +166,7 @@
             // Several flags can be set at once, so each one found is appended, with "; " between
             // the texts.
             for (const auto& [bit, what] : states)
-                if (AAnswer & bit) text += (text.empty() ? "" : "; ") + std::string(what);
+                if (AAnswer & bit) Append(text, "; ", what);
             // Busy or ready is reported only when no flag from the table is set, so a fault hides
             // the busy flag in the words; the hex at the end still shows it.
             if (text.empty())
@@ -176,22 +219,19 @@
     if (data.size() > kMaxData)
         throw std::length_error("Date prea lungi pentru un cadru (" + std::to_string(data.size()) +
                                 " octeti, maxim " + std::to_string(kMaxData) + ")");
-    std::string body;
-    // The 3 counts the length byte itself, the number and the command. Five bytes of data give
+    // The length counts the whole body, its own byte included. Five bytes of data give
     // kLenBase + 8 and a frame of 12 bytes in all.
-    body += static_cast<char>(kLenBase + 3 + data.size());
-    body += static_cast<char>(nbl);
-    body += static_cast<char>(cmd);
+    std::string body{static_cast<char>(kLenBase + kFrameHeadSize + data.size()),
+                     static_cast<char>(nbl), static_cast<char>(cmd)};
     body += data;
-    return static_cast<char>(kStx) + body + Checksum(body) + static_cast<char>(kEtx);
+    return Wrap(kStx, body);
 }
 
 // The checksum covers the three middle bytes but not the leading kAck, and the result is the 7
 // bytes that Scan and ParseAck expect.
 std::string BuildAck(const TTremolAck& ack) {
-    std::string body{static_cast<char>(ack.Nbl), static_cast<char>(ack.Ste1),
-                     static_cast<char>(ack.Ste2)};
-    return static_cast<char>(kAck) + body + Checksum(body) + static_cast<char>(kEtx);
+    return Wrap(kAck, {static_cast<char>(ack.Nbl), static_cast<char>(ack.Ste1),
+                       static_cast<char>(ack.Ste2)});
 }
 
 // Looks only at the front of the buffer and checks neither checksum nor end mark. An incomplete
@@ -205,18 +245,17 @@
         case kRetry:
             return {TScan::Retry, 1};
         case kAck:
-            return buf.size() < 7 ? TScanResult{} : TScanResult{TScan::Ack, 7};
+            return Measure(buf, TScan::Ack, kAckBodySize);
         case kStx: {
             if (buf.size() < 2) return {};
             const auto len = static_cast<std::uint8_t>(buf[1]);
             // A length below the minimum cannot start a frame. Giving up one byte lets the search
             // resume right after the false kStx, and it also keeps the subtraction below from
             // going negative.
-            if (len < kLenBase + 3) return {TScan::Noise, 1};
-            // The 4 adds what the length does not count: kStx, two checksum characters and kEtx.
-            // The shortest frame, without data, is 3 + 4 = 7 bytes.
-            const std::size_t size = static_cast<std::size_t>(len - kLenBase) + 4;
-            return buf.size() < size ? TScanResult{} : TScanResult{TScan::Frame, size};
+            if (len < kLenBase + kFrameHeadSize) return {TScan::Noise, 1};
+            // The length counts the body only, and Measure adds the envelope. The shortest frame,
+            // without data, is 7 bytes.
+            return Measure(buf, TScan::Frame, static_cast<std::size_t>(len - kLenBase));
         }
         default:
             return {TScan::Noise, 1};
@@ -226,33 +265,23 @@
 // Expects exactly one whole frame, with no bytes before or after it. The output is written only
 // after all checks pass, so a refused frame leaves it as it was.
 bool ParseFrame(std::string_view bytes, TTremolFrame& out) {
-    if (bytes.size() < 7 || static_cast<std::uint8_t>(bytes[0]) != kStx ||
-        static_cast<std::uint8_t>(bytes.back()) != kEtx)
-        return false;
-    const auto len = static_cast<std::uint8_t>(bytes[1]);
-    // A length byte below kLenBase turns into a huge or very small size here, which cannot equal a
-    // size of 7 or more, so it is refused as well.
-    if (static_cast<std::size_t>(len - kLenBase) + 4 != bytes.size()) return false;
-    // Drops kStx in front and the last three bytes, leaving the same span that BuildFrame ran its
-    // checksum over.
-    const std::string_view body = bytes.substr(1, bytes.size() - 4);
-    if (Checksum(body) != bytes.substr(bytes.size() - 3, 2)) return false;
+    std::string_view body;
+    if (!Unwrap(bytes, TScan::Frame, body)) return false;
+    // body[0] is the length, which Scan has already matched against the size.
     out.Nbl = static_cast<std::uint8_t>(body[1]);
     out.Cmd = static_cast<std::uint8_t>(body[2]);
-    out.Data = std::string(body.substr(3));
+    out.Data = std::string(body.substr(kFrameHeadSize));
     return true;
 }
 
 // Success means only that the acknowledgement arrived intact; the two status bytes may still
 // report an error.
 bool ParseAck(std::string_view bytes, TTremolAck& out) {
-    if (bytes.size() != 7 || static_cast<std::uint8_t>(bytes[0]) != kAck ||
-        static_cast<std::uint8_t>(bytes[6]) != kEtx)
-        return false;
-    if (Checksum(bytes.substr(1, 3)) != bytes.substr(4, 2)) return false;
-    out.Nbl = static_cast<std::uint8_t>(bytes[1]);
-    out.Ste1 = static_cast<std::uint8_t>(bytes[2]);
-    out.Ste2 = static_cast<std::uint8_t>(bytes[3]);
+    std::string_view body;
+    if (!Unwrap(bytes, TScan::Ack, body)) return false;
+    out.Nbl = static_cast<std::uint8_t>(body[0]);
+    out.Ste1 = static_cast<std::uint8_t>(body[1]);
+    out.Ste2 = static_cast<std::uint8_t>(body[2]);
     return true;
 }
 
@@ -278,8 +307,8 @@
 // unknown-error text is used.
 std::string TremolErrorText(std::uint8_t ste1, std::uint8_t ste2) {
     std::string text;
-    if (ste1 != kSteOk) text = DeviceStateText(ste1);
-    if (ste2 != kSteOk) text += (text.empty() ? "" : "; ") + std::string(CommandErrorText(ste2));
+    if (ste1 != kSteOk) Append(text, "; ", DeviceStateText(ste1));
+    if (ste2 != kSteOk) Append(text, "; ", CommandErrorText(ste2));
     if (text.empty()) text = "Eroare necunoscuta";
     return text + " (STE1=" + Hex(ste1) + ", STE2=" + Hex(ste2) + ")";
 }
@@ -287,7 +316,7 @@
 // Bytes 0x02 and 0xAF give "02 AF"; empty input gives an empty string.
 std::string HexBytes(std::string_view bytes) {
     std::string out;
-    for (char c : bytes) out += (out.empty() ? "" : " ") + Hex(static_cast<std::uint8_t>(c));
+    for (char c : bytes) Append(out, " ", Hex(static_cast<std::uint8_t>(c)));
     return out;
 }
 
